The gas-time floor check and the map rescale carry the unit's data layout as bare numbers. The check works out each cylinder's elements with inline subtractions such as `17 - n`. The map functions repeat the fixed point -127, the border indices 22 and 23, and the signed-byte casts. A reader has to reconstruct the layout, and a correction in one place can easily miss another. Please rewrite these parts so that each of these layout facts is stated once and the arithmetic reads in its own terms. Every result must stay exactly as it is today.

The gas-time check and the map functions both depend on how the unit lays out its data, but neither states that layout. `VerificaTempoMinimoGas` reads elements 1 and 36 of `configurazione`, then reaches each cylinder through `17 - n`, `32 - n` and `16 - n`. The map side uses 22, 23, -127, -128 and 127 directly inside expressions. The results are correct, so this is a question of structure and not of behaviour.

The three subtractions hide one rule. With `n` from 1 to 8, `17 - n` covers elements 16 down to 9, `32 - n` covers 31 down to 24, and `16 - n` covers 15 down to 8. Each quantity therefore occupies eight consecutive elements, with cylinder 8 first and cylinder 1 last. The present comment explains this for the state only, and the reader has to work it out again for the two terms taken from `misure`.

I want that rule to exist once, as `ElementoCilindro`, which takes the first element of a group and a cylinder number. Each group then needs a single constant: 9 for the state, 24 and 8 for the two terms of the gas time. I prefer this to three separate index functions, because those would still repeat the reversed order three times. It is the reversed order that someone is most likely to get wrong by one.

Since the index function is `constexpr`, I can pin the layout at compile time. A `static_assert` checks that cylinder 1 has its state in element 16 and cylinder 8 in element 9, and that cylinder 1 has its two gas terms in elements 31 and 15. These are the values that the present subtractions give. A wrong group constant or a shift in the formula then stops the build instead of silently reading a neighbouring cylinder.

The check also mixes two jobs in one loop: finding the first cylinder that falls short, and replacing the correction. I move the search into a helper that returns that cylinder's gas time as a `std::optional<int64_t>`. The public function then reads the floor, asks for the short cylinder, and either returns true or computes the new correction. The empty optional is clearer than a reserved time value, because a sum of two signed readings leaves no number that is obviously free.

The search must keep its order and its stopping rule. Today the first short cylinder decides the correction, even if a later one is further below the floor. Choosing the lowest gas time instead would be tempting, but it would change the correction that the calibration receives, and the contract in the header speaks of the first cylinder. I therefore keep the ascending loop and its immediate return.

Take a configuration with four cylinders on gas, a floor of 2500 and a correction of 300, where the terms of cylinder 1 are 500 and 1500. The present code reads elements 31 and 15 and gets 2000. Since 2300 is below 2500, it replaces the correction with 500 rounded to a step, which is 512, and returns false. The new code computes 24 + 7 and 8 + 7, reads the same two elements, and also gives 512 and false.

Short vectors need the same care as before. The present lambda returns 0 for an index that is negative or past the end. With `n` limited to 1 through 8, none of the indices can be negative, so an unsigned index with a single upper comparison is enough. An empty configuration still gives a cylinder count of 0, the loop does not run, and the correction is left alone. A cylinder count above 8 is still limited to 8.

On the map side, the important number is -127. `MappaRiscalabile` compares both of its arguments with it, `FattoreScala` adds 127.0 to both, and `RiscalaMappa` adds 127 and later subtracts it. These three functions are only correct together: the factor is a ratio of distances from the same point that the rescale holds fixed. The calibration calls them one after the other, so a change to the constant in only one of them would produce a plausible but wrong map.

I name that point `PuntoFisso` and add `Distanza`, which gives a value's distance from it as a double. The factor becomes a quotient of two distances, and the guard becomes a comparison with the same constant. The floating-point operations do not change: subtracting -127 from the converted integer gives the same exact value as adding 127.0, so the quotient is the same to the last bit.

The signed-byte conversion deserves the same treatment. `Cella` and `RiscalaMappa` each cast the byte to `int8_t` to read it, and the rescale clamps and casts twice to write it back. I put the reading in `DaByte` and the limited writing in `InByte`, with the limits taken from `std::numeric_limits<int8_t>`. That makes it plain that -128 and 127 are the range of a cell, while -127 is something different.

The rescale still has to round before it moves back to the cell's scale, because `Arrotonda` rounds halves to even and shifting by an odd number first would resolve ties differently. At factor 1.5, a cell of 13 is 140 away from the fixed point, gives 210 and becomes 83 under both versions. A cell of 73 would reach 173 and is held at 127. A cell of -128 has distance -1, gives -1.5, rounds to -2, and the resulting -129 is held at -128.

For the borders I take the sizes from the `Mappa` type itself through `std::tuple_size_v`. The header defines it as 23 rows of 24 columns, so the last indices remain 22 and 23. Writing named constants with those literals would be simpler, but it would leave a second copy of the dimensions to keep in step with the type. A request for row -3 and column 40 still reads row 0 and column 23.

The helpers go in an unnamed namespace, since no other file needs them and the declared interface stays as it is. The only new includes are `<array>` and `<optional>`. Useful tests would use a different state and different terms for each of the eight cylinders, so that a swapped index shows up, and would include a vector that ends in the middle of a group. For the map, a sweep over all 256 byte values at a few factors, with the expected values written out from the formula, would pin both limits and the ties.

@@ -3,10 +3,71 @@
 #include "startup/ModGlobFunct.h"
 #include "startup/ModMain.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace taratura {
+
+namespace {
+
+// ---- The blocks, as the gas-time floor reads them
+// Configuration block: the number of cylinders and the lowest gas time allowed.
+constexpr size_t ElementoNumCilindri = 1;
+constexpr size_t ElementoTempoMinimo = 36;
+
+// A quantity kept per cylinder fills eight elements in a row and runs backwards: cylinder 8 has the
+// first element of the group, cylinder 1 the last. Each constant is a group's first element.
+constexpr int32_t MaxCilindri = 8;
+constexpr size_t GruppoStato = 9;         // configuration block: 1 or more is on gas
+constexpr size_t GruppoGasPrimo = 24;     // measurements: the two terms whose sum is the gas time
+constexpr size_t GruppoGasSecondo = 8;
+
+// The element of cylinder n (1 to MaxCilindri) in a group.
+constexpr size_t ElementoCilindro(size_t gruppo, int32_t n) {
+    return gruppo + static_cast<size_t>(MaxCilindri - n);
+}
+static_assert(ElementoCilindro(GruppoStato, 1) == 16 && ElementoCilindro(GruppoStato, MaxCilindri) == 9);
+static_assert(ElementoCilindro(GruppoGasPrimo, 1) == 31 && ElementoCilindro(GruppoGasSecondo, 1) == 15);
+
+// An element beyond the block's end reads as 0.
+int32_t Valore(const std::vector<int32_t>& blocco, size_t elemento) {
+    return elemento < blocco.size() ? blocco[elemento] : 0;
+}
+
+// The gas time, without the correction, of the first cylinder on gas that the correction leaves
+// under the floor; nothing when every one of them reaches it.
+std::optional<int64_t> PrimoTempoCorto(const std::vector<int32_t>& misure, const std::vector<int32_t>& configurazione,
+                                       int32_t minimo, int32_t correzione) {
+    const int32_t cilindri = std::min(Valore(configurazione, ElementoNumCilindri), MaxCilindri);
+    for (int32_t n = 1; n <= cilindri; ++n) {
+        if (Valore(configurazione, ElementoCilindro(GruppoStato, n)) < 1) continue;
+        const int64_t gas = static_cast<int64_t>(Valore(misure, ElementoCilindro(GruppoGasPrimo, n))) +
+                            Valore(misure, ElementoCilindro(GruppoGasSecondo, n));
+        if (gas + correzione < minimo) return gas;
+    }
+    return std::nullopt;
+}
+
+// ---- The map
+constexpr int32_t UltimaRiga = static_cast<int32_t>(std::tuple_size_v<Mappa>) - 1;
+constexpr int32_t UltimaColonna = static_cast<int32_t>(std::tuple_size_v<Mappa::value_type>) - 1;
+
+// A cell is a signed value held in a byte; one outside the byte's range is written as the nearest
+// limit.
+constexpr int32_t LimiteCellaMin = std::numeric_limits<int8_t>::min();
+constexpr int32_t LimiteCellaMax = std::numeric_limits<int8_t>::max();
+int32_t DaByte(uint8_t b) { return static_cast<int8_t>(b); }
+uint8_t InByte(int32_t v) {
+    return static_cast<uint8_t>(static_cast<int8_t>(std::clamp(v, LimiteCellaMin, LimiteCellaMax)));
+}
+
+// The value the rescale leaves where it is; every other one keeps its distance from it in proportion.
+constexpr int32_t PuntoFisso = -127;
+double Distanza(int32_t v) { return static_cast<double>(v) - PuntoFisso; }
+
+}  // namespace
 
 // The rounded value is held in 64 bits and clamped, so one too large for 32 bits stops at the
 // limit instead of wrapping.
@@ -45,23 +106,15 @@
 
 bool VerificaTempoMinimoGas(const std::vector<int32_t>& misure, const std::vector<int32_t>& configurazione,
                             int32_t& correzione) {
-    // Elements beyond the end read as 0, so an empty configuration gives no cylinders and the
-    // check passes with the correction unchanged.
-    auto valore = [](const std::vector<int32_t>& v, int k) { return k >= 0 && k < static_cast<int>(v.size()) ? v[k] : 0; };
-    const int32_t cilindri = std::min(valore(configurazione, 1), 8);
-    const int32_t minimo = valore(configurazione, 36);
-    for (int n = 1; n <= cilindri; ++n) {
-        // Cylinders run backwards in the blocks: cylinder 1 has its state in element 16, cylinder
-        // 8 in element 9.
-        if (valore(configurazione, 17 - n) < 1) continue;
-        const int64_t gas = static_cast<int64_t>(valore(misure, 32 - n)) + valore(misure, 16 - n);
-        if (gas + correzione >= minimo) continue;
-        // The new value replaces the correction: with a floor of 2500, gas 2000 and correction
-        // 300, it becomes 500, rounded to 512.
-        correzione = ArrotondaPasso(static_cast<double>(minimo - gas));
-        return false;
-    }
-    return true;
+    // An empty configuration gives no cylinders, and the check passes with the correction
+    // unchanged.
+    const int32_t minimo = Valore(configurazione, ElementoTempoMinimo);
+    const std::optional<int64_t> gas = PrimoTempoCorto(misure, configurazione, minimo, correzione);
+    if (!gas) return true;
+    // The new value replaces the correction: with a floor of 2500, gas 2000 and correction 300, it
+    // becomes 500, rounded to 512.
+    correzione = ArrotondaPasso(static_cast<double>(minimo - *gas));
+    return false;
 }
 
 ConteggioCicli::Esito ConteggioCicli::InTolleranza() {
@@ -118,29 +171,28 @@
 
 int32_t Cella(const Mappa& m, int32_t riga, int32_t colonna) {
     // An index outside the map reads the nearest border cell.
-    riga = std::clamp(riga, 0, 22);
-    colonna = std::clamp(colonna, 0, 23);
-    return static_cast<int8_t>(m[static_cast<size_t>(riga)][static_cast<size_t>(colonna)]);
+    riga = std::clamp(riga, 0, UltimaRiga);
+    colonna = std::clamp(colonna, 0, UltimaColonna);
+    return DaByte(m[static_cast<size_t>(riga)][static_cast<size_t>(colonna)]);
 }
 
 bool MappaRiscalabile(int32_t cellaMinimo, int32_t correzioneFinale) {
-    return cellaMinimo > -127 && correzioneFinale > -127;
+    return cellaMinimo > PuntoFisso && correzioneFinale > PuntoFisso;
 }
 
 double FattoreScala(int32_t cellaMinimo, int32_t correzioneFinale) {
     // Check MappaRiscalabile first. An idle cell of -7 and a final correction of 53 give 180 / 120
     // = 1.5.
-    return (static_cast<double>(correzioneFinale) + 127.0) / (static_cast<double>(cellaMinimo) + 127.0);
+    return Distanza(correzioneFinale) / Distanza(cellaMinimo);
 }
 
 void RiscalaMappa(Mappa& m, double fattore) {
     for (auto& riga : m) {
         for (uint8_t& b : riga) {
-            const int32_t w = static_cast<int8_t>(b);
             // At factor 1.5 a cell of 13 becomes 83, -127 stays where it is, and 73 would reach
-            // 173 and is held at 127.
-            const int32_t v = std::clamp(Arrotonda((w + 127) * fattore) - 127, -128, 127);
-            b = static_cast<uint8_t>(static_cast<int8_t>(v));
+            // 173 and is held at 127. The distance is rounded, not the cell, so that halves go to
+            // the even distance.
+            b = InByte(Arrotonda(Distanza(DaByte(b)) * fattore) + PuntoFisso);
         }
     }
 }
